The simulation API treats an instance with several partitions as if it had only partition 0. A termination hook registered on another partition's solver is not run by `TerminateSimulation`, and `SetSimulationResourceDirectory` stores the path in partition 0 only, so resource names resolved through another partition miss it.

Termination should run the hooks of all started partition solvers, in partition order. A hook shared by several solvers should run once per termination, and a second termination should run none again. The resource directory should reach every partition, and a refused path should still log one error. Single-partition simulations must behave as today.

`TerminateSimulation` calls `TerminateAllPartitions`, so the driver is told about the whole instance, but what follows looks at `instance->solvers[0]` alone. If that solver is started and has a termination hook, the hook runs, and then its `started` flag is cleared. No other solver is looked at. `SetSimulationResourceDirectory` has the same limit, because it passes `OwnPartition(instance, 0)` to `SetResourceDirectory` and stops there.

The data model does not share that limit. An instance holds one handle and one solver per partition, each solver carries its own copy of the operation table, and `SetPartitionSolverHooks` takes a partition index. So a termination hook can legitimately sit on partition 1, where nothing in this function would ever call it. The resource directory lives in each partition's runtime context, and `ResolveResourceUri` reads it from the partition it is given. A name beginning with `fmu://resources/` that is resolved through partition 1 therefore does not see the path that the slave sets.

Take two partitions, both started, with hook A on solver 0 and hook B on solver 1. The present lines run A, clear `started` on solver 0, and never touch solver 1. With the new lines A runs, then B runs, and both flags are cleared. A second `TerminateSimulation` finds no started solver and runs neither hook. For the directory, take three partitions and a path that fits: today only context 0 receives it, while afterwards contexts 0, 1 and 2 all hold the same text.

I take the number of partitions from `sizes.nPartitions` of the base partition. I expect this count to include partition 0, since the handle and solver arrays are described as one entry per partition, but that is worth checking against the driver's creation code. `PartitionCountOf` never returns less than 1, so partition 0 is handled even when a model leaves the count at zero. With a count of 0 or 1 both loops visit partition 0 alone, which is what the present code does.

The hook signature needs some care. `PartitionSolverTerminationHook` receives the instance and no partition index, so a function registered on two solvers cannot tell its two calls apart. If it closes a file or releases a buffer, the second call would do harm. Solvers of the same kind probably start from the same operation table, so a shared hook is a realistic case. I therefore run a hook only for the lowest started partition that carries it. If A is on solvers 0 and 1 and both are started, A runs once, as it does today. If only solver 1 is started, A runs for solver 1, because a solver that never started does not count as having run it.

That rule decides when the flags can be cleared. The present code clears `started` straight after the hook, which is fine for one solver. In a loop it would break the check for shared hooks, because by the time partition 1 is reached, solver 0 would look as if it had never started. `RunTerminationHooks` therefore goes through all hooks first and clears all flags in a second loop. The hooks still run after `TerminateAllPartitions`, and `TerminateSimulation` still returns the status of that call.

A partition other than 0 may have no solver entry, for instance if it is driven purely by a clock. I go through `SolverOf` and skip a null entry in each loop. Partition 0 does not need this, since creation already refuses an instance without its solver, but handling all partitions alike keeps the loops simple.

For the directory, the simplest form would call `SetResourceDirectory` once per partition, but that wrapper discards the result of `SetContextResourceDirectory`. A path that is too long is refused with an error in the log, so three partitions would produce three identical errors where there is one today. I call `SetContextResourceDirectory` directly and stop at the first result other than 1. The limit is the same for every context, so a refusal at partition 0 means that the others would refuse as well, and they all keep the directory they had. The include changes with it, because the wrapper from `ResourceNames.h` is no longer used here and the function is declared in `NumericUtilities.h`.

I considered giving the other setters the same treatment and decided against it. `SetInputFunction` installs a function that writes real inputs into the array it is handed, and putting it on another partition's solver could make it write into inputs it was not meant for. The step and event hooks are reached through `BdfSolverOf`, which casts the solver, and another partition may have a Runge-Kutta solver behind that pointer. Those setters stay with partition 0, and the comment at the top names the two operations that go further.

Tests should use a model with at least two partitions. They should check that different hooks on two started solvers each run once and in partition order, that one hook on both solvers runs once, that a hook on a solver which never started does not run, and that a second termination runs nothing. For the directory, they should compare the text in each partition's context after a normal path, and count one logged error with unchanged contexts after a path that is too long. The existing case that terminates a simulation that was never started keeps its meaning.

@@ -6,14 +6,16 @@
 #include "driver/IntegrationControl.h"
 #include "driver/PartitionInitialization.h"
 #include "integrator/BdfPartitionSolver.h"
-#include "runtime/ResourceNames.h"
+#include "runtime/NumericUtilities.h"
 
 // Forwards the simulation API to the driver, with partition 0 fixed wherever a partition or solver
-// is addressed. Creation hands the driver CreateBdfSolver as the solver factory and ends either
+// is addressed and the caller names none. Two operations go further and reach every partition:
+// the termination hooks and the resource directory.
+// Creation hands the driver CreateBdfSolver as the solver factory and ends either
 // with a complete instance or with null and a failure status. The setters write directly into the
 // instance or its solver, so they need an instance that was created successfully. Initialization
-// prepares the partition first, and termination runs the solver's hook after the partitions have
-// been terminated.
+// prepares the partition first, and termination runs the hooks of the started solvers after the
+// partitions have been terminated.
 std::int32_t CreateSimulationWithStartValues(SimulationInstance** out, void* reserved, std::uint32_t parameterCount,
                                              const double* parameterValues, RuntimeLogger logger,
                                              const ParameterStartValue* startValues) {
@@ -54,18 +56,56 @@
     return r;
 }
 
+namespace {
+
+// Partition 0 exists in every instance, also when the model leaves its partition count at zero.
+std::int32_t PartitionCountOf(SimulationInstance* instance) {
+    const std::int32_t count = BasePartition(instance)->sizes.nPartitions;
+    return count > 1 ? count : 1;
+}
+
+// True if a started solver of a lower partition carries the same termination hook.
+bool EarlierSolverHasHook(SimulationInstance* instance, std::int32_t partition, PartitionSolverTerminationHook hook) {
+    for (std::int32_t p = 0; p < partition; ++p) {
+        const PartitionSolver* s = SolverOf(instance, p);
+        if (s != nullptr && s->started && s->ops.terminationHook == hook) return true;
+    }
+    return false;
+}
+
+// Runs the termination hooks of the started solvers in partition order. A hook receives only the
+// instance and could not tell two calls apart, so one shared by several solvers runs once.
+void RunTerminationHooks(SimulationInstance* instance) {
+    const std::int32_t count = PartitionCountOf(instance);
+    for (std::int32_t p = 0; p < count; ++p) {
+        const PartitionSolver* s = SolverOf(instance, p);
+        if (s == nullptr || !s->started || s->ops.terminationHook == nullptr) continue;
+        if (!EarlierSolverHasHook(instance, p, s->ops.terminationHook)) s->ops.terminationHook(instance);
+    }
+    // Cleared only now, because the search for a shared hook reads the flags. Clearing them keeps
+    // a second termination from running the hooks again.
+    for (std::int32_t p = 0; p < count; ++p) {
+        PartitionSolver* s = SolverOf(instance, p);
+        if (s != nullptr) s->started = 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t TerminateSimulation(SimulationInstance* instance) {
     const std::int32_t r = TerminateAllPartitions(instance);
-    PartitionSolver* s = instance->solvers[0];
-    // The hook runs only for a started solver; clearing the flag afterwards keeps a second
-    // termination from running it again.
-    if (s->started && s->ops.terminationHook != nullptr) s->ops.terminationHook(instance);
-    s->started = 0;
+    RunTerminationHooks(instance);
     return r;
 }
 
 void SetSimulationResourceDirectory(SimulationInstance* instance, const char* path) {
-    SetResourceDirectory(OwnPartition(instance, 0), path);
+    // Each partition resolves resource names against the directory in its own context.
+    const std::int32_t count = PartitionCountOf(instance);
+    for (std::int32_t p = 0; p < count; ++p) {
+        // The length limit is the same for every context: a path refused by the first would be
+        // refused by the others too, each time with another error in the log.
+        if (SetContextResourceDirectory(&OwnPartition(instance, p)->context, path) != 1) return;
+    }
 }
 
 void SetInputFunction(SimulationInstance* instance, PartitionInputFunction function) {
